The Configure TCP/IP tests mostly count the requests that Add, Change and Remove send to the transport, and seldom look at what is in them. A Remove that sent the same adapter twice, or an Add that sent the wrong host, could pass. Change and Remove also lack cases for outcomes such as a cancelled Change, a second empty host name, a selection holding just an adapter with a port, and a Remove that fails partway. Please make these tests check the requests' contents and cover those outcomes, with the list compared afterwards, so that the list and the transport cannot silently disagree.

The Add, Change and Remove commands each do two things that must agree: they send a request to the IP transport, and they update a line in the list box. The tests are strong on the second half, because they compare whole list lines. They are weaker on the first half, because several checks stop at the number of requests.

The Remove test shows the gap best. It requires two sets of item 4, requires 148 bytes in each, and compares only `removed[0]` with the record of `kPrinterC`. Nothing looks inside `removed[1]`. If the dialog sent the record of 10.1.1.7 twice, `removed.size()` would be 2, both sizes would be 148 and `removed[0]` would match, so the request checks would pass. Under the new lines `removed[1]` must equal the record of `kPrinterA`, so the repeated 10.1.1.7 record fails at once.

The Add tests have the same weakness. After the rejected entries, the test that reopens the dialog only requires `sets(2).size()` to be 2. The lines it compares just above are 10.1.1.9 and 10.1.1.10, both with an empty host and the community "public", so the exact content of both requests is already determined by the scenario. Leaving it unchecked means that a host left over from a refused attempt could go out while the list looks right.

To compare Add requests I need their expected bytes. The layout is a four-byte length of what follows, the four address bytes, an empty port, the host and the community, where each text ends in a zero byte. I write this out in `addRequest` rather than calling a builder from the transport code. The dialog probably uses that builder itself, and a test that builds its expectation with the same function cannot notice a mistake in it.

For 10.1.1.9 with an empty host and "public", the part after the length is 4 + 1 + 1 + 7 bytes, so the length word holds 13 and the whole request is 17 bytes long. The old check gives only the count 2 for this scenario. The new check compares two complete strings, first the one for 10.1.1.9 and then the one for 10.1.1.10, so it fixes the order of the two Adds as well. The length is copied with `memcpy` from a `uint32_t`, so the helper follows the byte order of the machine that runs the test.

For Change and Remove I keep `buildIpChangeRecord` as the source of the expected record, because the Change and Remove tests already rely on it. Both turn its result into a string by hand from a pair of iterators. With more comparisons coming, that conversion belongs in one place, so `changeRecord` does it and the two existing comparisons use it. Their meaning and their failure messages stay the same.

The table of Add outcomes says whether the line is listed but not whether anything was sent. Those are separate questions: a failed Add has been sent and is not listed, while a cancelled Add has not been sent at all. I derive the expectation from the answers that each case scripts. A case with no answer code expects no request, and every other case expects exactly one request for 10.9.9.9 with "host" and "site". This also catches a request that is sent again after the user declines the retry.

Change deserves a table of the same shape. Its four cases are a change that the transport takes, a host name cleared while another line already has none, a change that fails and a change that is cancelled. Each case compares the records sent with item 3 and the complete list afterwards. Comparing the complete list matters because replacing a line probably means deleting it and adding it again, and such code can easily damage a neighbouring line.

The empty host case is the least obvious one. The declaration of `listed` in `IPConf` says that a host name counts as a duplicate unless it is empty, and that the line being changed is left out. So clearing "alpha" on 10.1.1.5 must succeed even though 10.1.1.7 already has an empty host. The expected record carries an empty port and an empty host, and the expected line is the address, "public" and two trailing tabs. A duplicate check that forgot the exception for empty names would refuse the entry, send nothing and fail both comparisons.

In the Change table I type both the host and the community in every case. I could leave the community alone and rely on what the dialog shows when it opens, but then the expected record would depend on how the dialog fills its fields. Typing both keeps each case about what is sent. The four address fields stay untouched, since the address has to come from the selected line.

For Remove the two interesting outcomes are a selection with nothing removable and a failure after a success. When only 10.1.1.6 is selected, its port LPT7 keeps it in the list, so the test expects one 2133 box, no request and all three lines still present. When all three lines are selected and the answers are 0 and then -5, the walk goes backwards: 10.1.1.7 is sent and taken, 10.1.1.6 is skipped because of its port, and 10.1.1.5 is sent and refused. The list must then hold exactly 10.1.1.5 and 10.1.1.6.

That second case assumes that each line disappears as soon as its own request succeeds, and not after the whole selection has been processed. The backwards walk makes this very probable, because deleting from the end keeps the remaining indexes valid. It is also the only sensible result for the user, since the transport has already dropped 10.1.1.7. The existing failure test cannot show this, because there the very first removal fails and both lines stay. I only sharpen that test so that it names the one record sent, the one for `kPrinterC`.

The loops need some care with state. `fakebce::reset()` clears both the scripts and the call log, so `sets` returns only the requests of the current case. The dialog counters are not cleared by it, so the Remove table takes the count of 2133 before the run and compares the difference. The Remove table also clears the selection before it selects its own lines, because an extra selected line would change what is sent. `SetSel` documents -1 as meaning every item, which does this in one call.

I considered folding the older Change and Remove tests into the new tables. They check other things, such as the refused duplicate host, the double click and the deselected line, and the tables would need many extra columns to hold them. Keeping them and adding the tables beside them loses no check. Only the tests change, so nothing about how the dialogs behave is affected, and a failure in a table names its case through `SCOPED_TRACE`.

@@ -29,6 +29,22 @@
 std::string entryBytes(const wf::net::IpAdapterEntry& e) {
   const auto bytes = wf::net::buildIpAdapterEntry(e);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The request an Add sends, written out by hand: the length of what follows, the four address bytes,
+// an empty port, the host and the community, each text with its closing zero.
+std::string addRequest(const std::string& address, const std::string& host, const std::string& community) {
+  const std::string rest = address + '\0' + host + '\0' + community + '\0';
+  const uint32_t length = static_cast<uint32_t>(rest.size());
+  std::string request(sizeof(length), '\0');
+  std::memcpy(request.data(), &length, sizeof(length));
+  return request + rest;
+}
+
+// The record a Change to `e` or a Remove of `e` sends, as a string.
+std::string changeRecord(const wf::net::IpAdapterEntry& e) {
+  const auto record = wf::net::buildIpChangeRecord(e);
+  return std::string(record.begin(), record.end());
 }
 
 // An answer with return code rc and, for reads, one item per listed entry.
@@ -284,7 +300,9 @@
       << "entries kept, the last community put back";
   EXPECT_EQ(shown, (std::vector<std::string>{"10.1.1.10\tpublic\t\t", "10.1.1.5\tpublic\talpha\t",
                                              "10.1.1.9\tpublic\t\t"}));
-  EXPECT_EQ(sets(2).size(), 2u);
+  // The refused entries send nothing and leave nothing behind in the two requests that go out.
+  EXPECT_EQ(sets(2), (std::vector<std::string>{addRequest("\x0a\x01\x01\x09", "", "public"),
+                                               addRequest("\x0a\x01\x01\x0a", "", "public")}));
 }
 
 // The line appears when the set answers 0 or with the code labelled not on the network, which also
@@ -325,6 +343,10 @@
       click(box, IDOK);
     });
     EXPECT_EQ(shown.size(), c.listed ? 1u : 0u);
+    // The failed Add was sent once too; the cancelled one sends nothing.
+    std::vector<std::string> sent;
+    if (!c.codes.empty()) sent.push_back(addRequest("\x0a\x09\x09\x09", "host", "site"));
+    EXPECT_EQ(sets(2), sent);
     EXPECT_EQ(dialogs_.runs(2198) - refreshes, c.listed ? 1 : 0);
     EXPECT_EQ(dialogs_.runs(2199) - notFound, c.notFound);
     if (c.notFound) {
@@ -443,13 +465,53 @@
   EXPECT_EQ(changes[0].size(), 148u);
   wf::net::IpAdapterEntry expected = kPrinterB;
   expected.community = "private";
-  const auto record = wf::net::buildIpChangeRecord(expected);
   // The change record keeps the line's address and port and carries the new community.
-  EXPECT_EQ(changes[0], std::string(record.begin(), record.end())) << "address and port as listed";
+  EXPECT_EQ(changes[0], changeRecord(expected)) << "address and port as listed";
   EXPECT_EQ(afterChange,
             (std::vector<std::string>{"10.1.1.5\tpublic\talpha\t", "10.1.1.6\tprivate\tbeta\tLPT7"}));
   EXPECT_EQ(afterFailure, afterChange);
   EXPECT_EQ(dialogs_.runs(2198), 0) << "a change alone asks for no refresh";
+}
+
+// Each case changes one of the same three lines and compares the records sent and the whole list.
+TEST_F(IPConfTest, AChangeSendsTheTypedNamesAndListsThemOnlyWhenTaken) {
+  const std::vector<std::string> opened = {"10.1.1.5\tpublic\talpha\t", "10.1.1.6\tsecret\tbeta\tLPT7",
+                                           "10.1.1.7\tpublic\t\t"};
+  const std::string gamma = changeRecord({{10, 1, 1, 6}, "LPT7", "gamma", "private"});
+  const std::string noHost = changeRecord({{10, 1, 1, 5}, "", "", "public"});
+  const struct {
+    const char* what;
+    const char* address;  // the line changed
+    const char* host;
+    const char* community;
+    std::vector<int32_t> codes;  // the set's answers; empty: the Change is cancelled
+    std::vector<std::string> sent;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"taken", "10.1.1.6", "gamma", "private", {0}, {gamma},
+       {opened[0], "10.1.1.6\tprivate\tgamma\tLPT7", opened[2]}},
+      {"a second empty host", "10.1.1.5", "", "public", {0}, {noHost},
+       {"10.1.1.5\tpublic\t\t", opened[1], opened[2]}},
+      {"failed, Retry cancelled", "10.1.1.6", "gamma", "private", {-5}, {gamma}, opened},
+      {"cancelled Change", "10.1.1.6", "gamma", "private", {}, {}, opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakebce::reset();
+    scriptList({kPrinterA, kPrinterB, kPrinterC});
+    for (int32_t rc : c.codes) answerSets(3, {rc});
+    entries_.push_back(typedEntry({nullptr, nullptr, nullptr, nullptr}, c.host, c.community,
+                                  c.codes.empty() ? IDCANCEL : IDOK));
+    std::vector<std::string> shown;
+    run([&](CDialog& box) {
+      select(box, {c.address});
+      click(box, 1015);
+      shown = lines(box);
+      click(box, IDOK);
+    });
+    EXPECT_EQ(sets(3), c.sent);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(IPConfTest, RemoveWalksTheSelectionBackwardsAndKeepsAdaptersWithAPort) {
@@ -475,9 +537,9 @@
   const auto removed = sets(4);
   ASSERT_EQ(removed.size(), 2u);
   for (const auto& r : removed) EXPECT_EQ(r.size(), 148u);
-  const auto last = wf::net::buildIpChangeRecord(kPrinterC);
-  // Removal runs from the last selected line backwards, so .7 is sent first.
-  EXPECT_EQ(removed[0], std::string(last.begin(), last.end())) << "last selected first";
+  // Removal runs from the last selected line backwards, so .7 is sent first and .5 after it.
+  EXPECT_EQ(removed[0], changeRecord(kPrinterC)) << "last selected first";
+  EXPECT_EQ(removed[1], changeRecord(kPrinterA));
   EXPECT_EQ(dialogs_.runs(2198), 0);
 }
 
@@ -501,8 +563,44 @@
   });
   EXPECT_EQ(afterNo.size(), 2u);
   EXPECT_EQ(afterFailure.size(), 2u);
-  EXPECT_EQ(sets(4).size(), 1u) << "nothing more after the failure";
+  EXPECT_EQ(sets(4), std::vector<std::string>{changeRecord(kPrinterC)}) << "nothing more after the failure";
   EXPECT_EQ(dialogs_.runs(2177), 1);
+}
+
+TEST_F(IPConfTest, ARemoveDropsJustTheLinesTheTransportTook) {
+  const std::string lineA = "10.1.1.5\tpublic\talpha\t", lineB = "10.1.1.6\tsecret\tbeta\tLPT7",
+                    lineC = "10.1.1.7\tpublic\t\t";
+  const struct {
+    const char* what;
+    std::vector<const char*> selected;
+    std::vector<int32_t> codes;  // the sets' answers, in order
+    std::vector<std::string> sent;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"only the adapter with a port", {"10.1.1.6"}, {}, {}, {lineA, lineB, lineC}},
+      {"the second set failed", {"10.1.1.5", "10.1.1.6", "10.1.1.7"}, {0, -5},
+       {changeRecord(kPrinterC), changeRecord(kPrinterA)}, {lineA, lineB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakebce::reset();
+    scriptList({kPrinterA, kPrinterB, kPrinterC});
+    for (int32_t rc : c.codes) answerSets(4, {rc});
+    const int withPort = dialogs_.runs(2133);
+    std::vector<std::string> shown;
+    run([&](CDialog& box) {
+      // Nothing is selected but what the case names.
+      list(box).SetSel(-1, FALSE);
+      for (const char* address : c.selected) select(box, {address});
+      click(box, 1005);
+      shown = lines(box);
+      click(box, IDOK);
+    });
+    EXPECT_EQ(sets(4), c.sent);
+    EXPECT_EQ(shown, c.shown);
+    // Both selections hold .6, the one adapter with a port.
+    EXPECT_EQ(dialogs_.runs(2133) - withPort, 1);
+  }
 }
 
 TEST_F(IPConfTest, TheSystemMenusAboutEntryShowsTheAboutBox) {
